The hint, overlay and alert tests leave several promised behaviours unchecked. A hint that vanishes well before its two seconds can still pass, and touches are judged only by a flag on the hint. No test has two screens showing overlays at once, nor asks whether a hidden overlay, which stays attached, still blocks its view. An overlay handed to a screen from outside is untested, as are two alerts open together. Please cover these cases, keeping every present check, so that a regression which freezes a screen or hides the wrong overlay is caught.

The hint test walks through four combinations of screen height and offset, and for each it checks the position, the mode, the margin and the interaction flag before it moves the clock by hand. Its checks are right as far as they go, but some of them are looser than the behaviour they describe. The overlay test and the alert test each stop one step before the situation in which a mistake would hurt a user. I want to tighten the hint checks where they stand and add cases for the rest.

Timing comes first. The first hint is counted when it is 1.0 second old and again when it is 2.5 seconds old, and the second hint is still up at 1.5 seconds. Suppose hints were removed after 1.7 seconds. The first would be there at 1.0 and gone at 2.5, and the second would be there at 1.5 and gone at 2.5, so all the present checks would pass although the promise is two seconds.

I split the 1.5 second step into 0.9 and 0.6. After the 0.9 the first hint is 1.9 seconds old, and I expect two hints on the window and the first one still showing. With the 1.7 second lifetime the window would hold one hint at that moment, so the count of two fails. After the further 0.6 the clock stands where it stands today, with ages of 2.5 and 1.5 seconds, so the comment and the checks that follow keep their meaning. I do not check exactly at 2.0, because a hide may be animated and ProgressHUD declares a fade of 0.3 seconds. The end of the fade falls at about 2.3, which is safely inside the 2.5 second check.

Next are the touches. The test reads isUserInteractionEnabled on the hint, which is the means and not the result. The result is that a touch reaches whatever it would have reached without the hint. View::hitTest answers exactly that, so I ask the window for the view under a point just before the hint is shown and ask again afterwards. For the 568 point screen with offset 0 the point is at 160 across and 284 + 200 = 484 down, and with offset -30 it is at 454. Comparing the two answers means I need not know which view of the launched app lies there.

I considered doing this with a finger tap on a real button under the hint. That would tie the test to the layout of whichever screen the launch brings to the front, and it would run that button's action. The hit test has neither drawback. While I am in that place I also check the text of the first hint, since the test reads the text of only the second one so far.

For overlays, the present test ends by observing that the screen in slot 1 keeps none, with the message that another screen keeps its own. That shows the absence of sharing only while the other screen has shown nothing. The stronger case is two screens with an overlay each, where hiding one must leave the other showing and still kept. Before hiding I let three seconds pass, longer than a hint lives, because an overlay stands for something that is running and has to stay until its screen hides it.

The check that a hidden overlay stays attached raises a question that it does not answer. An overlay covers its view and takes its touches while it shows, so one that stays attached and keeps taking touches would leave the screen dead after the first request. I check a corner at (1, 1), away from the centred panel: before the overlay the hit is the view itself, while it shows the hit is the overlay, and a second after hideHud the hit is the view again, with the overlay still attached. This relies on the hit test passing over a faded view, which its description as finding the deepest visible view supports.

UIViewControllerHUD also offers setHUD, which lets a caller hand over an overlay it made itself. The header says that a new overlay hides the one the screen kept before, and that should hold whoever made the old one. So I show an overlay built with initWithView, hand it over, show another through the normal call, and expect the first to be hidden and the second to be up after a second.

These new cases use plain ViewController objects and not the app's tabs. The home tab probably does work of its own when it loads, and a screen that showed or hid its own overlay would disturb the result. A plain controller makes a plain view the size of the screen, which is all these cases need. For the same reason I assert nothing about a fresh controller keeping no overlay, as the existing test already covers that on real screens. A small helper shows an overlay and returns the one the screen then keeps, because all three cases do that.

The alert test opens one alert and closes it with its button. Two alerts in a row are an ordinary situation when two requests fail together. I open a second one before the first is closed, check that the list runs from oldest to newest, tap the button of the front one and expect the first still to be visible. The existing tap then closes the first, and the final check for an empty list stays as it is. I leave the button's title alone, since it is probably localised and the exact text may depend on the language.

Nothing outside the tests has to change. ViewController and View are now named directly, so I include their headers instead of relying on the fixture to bring them in. Every expectation rests on what the platform headers and the existing checks already state, so I expect the program to meet them as it stands.

@@ -10,6 +10,8 @@
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Finger.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
+#include "platform/ui/ViewController.h"
 
 namespace {
 
@@ -25,6 +27,14 @@
             hints.push_back(hud);
     }
     return hints;
+}
+
+// Shows an overlay for the screen over the view, and returns the one the screen then keeps.
+std::shared_ptr<platform::ProgressHUD> showOverlay(platform::ViewController& screen, platform::View& view,
+                                                   const std::string& hint)
+{
+    UIViewControllerHUD::showHudInViewHint(screen, view, hint);
+    return UIViewControllerHUD::HUD(screen);
 }
 
 } // namespace
@@ -43,19 +53,27 @@
         // The size is set before the launch, so the window and the hint are both built for it.
         platform::Screen::main().setSize(platform::Size(320, c.screenHeight));
         launch();
+        // What a touch reaches, without the hint, at the height where the hint will sit.
+        const platform::Point spot(160, c.screenHeight / 2 + c.expected);
+        const auto touched = delegate->window()->hitTest(spot);
         UIViewControllerHUD::showHintYOffset("已保存", c.offset);
         auto hints = hintsOn(*delegate->window());
         ASSERT_EQ(hints.size(), 1u);
         EXPECT_EQ(hints[0]->yOffset(), c.expected) << c.screenHeight << " " << c.offset;
         EXPECT_EQ(hints[0]->mode(), platform::ProgressHUDMode::Text);
         EXPECT_EQ(hints[0]->margin(), 10);
+        EXPECT_EQ(hints[0]->labelText(), "已保存");
         EXPECT_FALSE(hints[0]->isUserInteractionEnabled()) << "touches pass to the screen below";
+        EXPECT_EQ(delegate->window()->hitTest(spot), touched) << "a touch reaches what it did before the hint";
         advance(1.0);
         UIViewControllerHUD::showHint("第二条");
         EXPECT_EQ(hintsOn(*delegate->window()).size(), 2u) << "hints lie over each other";
+        advance(0.9);
+        EXPECT_EQ(hintsOn(*delegate->window()).size(), 2u) << "at 1.9 seconds the first is still up";
+        EXPECT_TRUE(hints[0]->isShowing());
         // The first hint is now 2.5 seconds old and gone, while the second is 1.5 seconds old and
         // still up. One more second takes the second past its two seconds as well.
-        advance(1.5);
+        advance(0.6);
         ASSERT_EQ(hintsOn(*delegate->window()).size(), 1u) << "the first went two seconds after it showed";
         EXPECT_EQ(hintsOn(*delegate->window())[0]->labelText(), "第二条");
         advance(1.0);
@@ -94,6 +112,58 @@
     EXPECT_FALSE(UIViewControllerHUD::HUD(*top(1))) << "another screen keeps its own";
 }
 
+// The overlay cases below use plain screens, which show and hide nothing by themselves.
+TEST_F(HintsTest, HidingOneScreensOverlayLeavesTheOthersUp)
+{
+    launch();
+    auto list = std::make_shared<platform::ViewController>();
+    auto chat = std::make_shared<platform::ViewController>();
+    const auto listOverlay = showOverlay(*list, *list->view(), "加载中");
+    const auto chatOverlay = showOverlay(*chat, *chat->view(), "发送中");
+    ASSERT_TRUE(listOverlay);
+    ASSERT_TRUE(chatOverlay);
+    advance(3);
+    EXPECT_TRUE(listOverlay->isShowing()) << "an overlay does not go by itself as a hint does";
+    EXPECT_TRUE(chatOverlay->isShowing());
+    UIViewControllerHUD::hideHud(*chat);
+    advance(1);
+    EXPECT_FALSE(chatOverlay->isShowing());
+    EXPECT_TRUE(listOverlay->isShowing());
+    EXPECT_EQ(UIViewControllerHUD::HUD(*list), listOverlay);
+}
+
+TEST_F(HintsTest, AnOverlayTakesTheTouchesOfItsViewUntilItIsHidden)
+{
+    launch();
+    auto screen = std::make_shared<platform::ViewController>();
+    const platform::Point corner(1, 1);
+    ASSERT_EQ(screen->view()->hitTest(corner), screen->view());
+    const auto overlay = showOverlay(*screen, *screen->view(), "加载中");
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(screen->view()->hitTest(corner), overlay);
+    UIViewControllerHUD::hideHud(*screen);
+    advance(1);
+    EXPECT_EQ(overlay->superview(), screen->view());
+    EXPECT_EQ(screen->view()->hitTest(corner), screen->view()) << "still attached, it blocks nothing";
+}
+
+TEST_F(HintsTest, AnOverlayHandedToAScreenIsHiddenByTheNextOne)
+{
+    launch();
+    auto screen = std::make_shared<platform::ViewController>();
+    auto handed = platform::ProgressHUD::initWithView(*screen->view());
+    screen->view()->addSubview(handed);
+    handed->show(false);
+    UIViewControllerHUD::setHUD(*screen, handed);
+    EXPECT_EQ(UIViewControllerHUD::HUD(*screen), handed);
+    const auto next = showOverlay(*screen, *screen->view(), "发送中");
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, handed);
+    advance(1);
+    EXPECT_FALSE(handed->isShowing());
+    EXPECT_TRUE(next->isShowing());
+}
+
 TEST_F(HintsTest, AnOkAlertShowsAtOnceWithOneButton)
 {
     launch();
@@ -103,6 +173,15 @@
     EXPECT_EQ(alerts[0]->title(), "");
     EXPECT_EQ(alerts[0]->message(), "网络不给力");
     EXPECT_EQ(alerts[0]->numberOfButtons(), 1);
+    // A second alert lies over the first, and its button closes it alone.
+    ShowOkAlert("请稍后再试");
+    const auto stacked = platform::AlertView::visibleAlerts();
+    ASSERT_EQ(stacked.size(), 2u);
+    EXPECT_EQ(stacked[0], alerts[0]);
+    EXPECT_EQ(stacked[1]->message(), "请稍后再试");
+    platform::finger::tap(*stacked[1]->buttonAtIndex(0));
+    EXPECT_FALSE(stacked[1]->isVisible());
+    ASSERT_TRUE(alerts[0]->isVisible()) << "the first waits for its own button";
     platform::finger::tap(*alerts[0]->buttonAtIndex(0));
     EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
 }
